The pop-up placement test checks every row against one screen whose free area starts at x 0, with a window frame that is equally wide on the left, right and bottom. A mistake with a second screen, or a mix-up of two frame sides, would pass, and no row moves a window up from the bottom edge. Please cover screens to the right and left of the first, uneven and absent frames, and the bottom edge. The drive path test likewise knows a single list of course folders, so please cover other lists too, including ones without the course.

The pop-up test fetches two rectangles per row, `asked` and `expected`, and the slot itself supplies the rest: `QRect(0, 30, 1000, 700)` as the free area and `QMargins(5, 25, 5, 5)` as the frame. The rule under test takes three arguments, but the table can vary only the first. The class comment says so openly when it explains that arguments which do not vary are given in the test slots.

Those fixed values hide whole families of mistakes. The free area starts at x 0, so its width and its right edge are the same number, 1000. The frame takes 5 on the left, on the right and at the bottom, so exchanging any two of those sides changes no expected value.

The row "off the right, moved in" shows this. It asks for x 900 with a width of 300 and expects 1000 - 5 - 300 = 695. An implementation that used the width of the free area instead of its right edge would also give 695, and so would one that subtracted the left margin instead of the right one. The row is correct, but it cannot tell these versions apart.

A second screen separates the first pair. Take a free area of `QRect(1000, 0, 800, 600)` with the same frame, and a request for x 1700 and width 300. The right edge is 1800, so the page area belongs at 1800 - 5 - 300 = 1495. The mistaken version that uses only the width would give 495, which is on another screen altogether. Today's table has no place to write that row, because the free area is not a column.

An uneven frame separates the second pair. With `QMargins(8, 30, 2, 4)` on the first screen, a window asked for at (900, 700) with size 300 × 200 belongs at x 1000 - 2 - 300 = 698 and y 730 - 4 - 200 = 526. If left and right were exchanged, x would be 692. If top and bottom were exchanged, y would be 500. The same frame at the opposite corner pins the two remaining sides: a request at (0, 0) has to land at (8, 60).

There is also a gap that needs no new screen. The present rows move a window in from the right, down from the top and past the left frame, but none moves one up from the bottom. On the existing screen, a 300 × 200 window asked for at y 700 should end at 30 + 700 - 5 - 200 = 525. I also want a window that is too small and sits in the bottom right corner, because there the two rules meet. Its sides first grow to 100, and only then is it clear how far it has to move, to (895, 625).

So the screen has to become part of the row. The free area and the frame always belong together, and a small struct, `PopupScreen`, holds both. That lets a table define a named screen once and use it for several rows. The alternative of two separate columns would repeat both values in each row, or need two named constants per screen. The struct needs `Q_DECLARE_METATYPE` at global scope, before the class, so that `QTest::addColumn` and `QFETCH` can carry it.

Another option is a separate test slot per screen, each with its own constants, as the present slot has. I decide against it because each slot would repeat the same call with different numbers. With the screen in the row, all present requests and results stay exactly as they are. They only gain the screen they already assume, which I call `plain`.

The screen to the left of the first one deserves its own rows, since its coordinates are negative. For `QRect(-800, 0, 800, 600)`, a request at x -900 moves in to -795, and a request at x 100 moves back to 0 - 5 - 300 = -305. These rows catch code that treats 0 as the smallest valid position. A window without a frame is the other extreme: a page area equal to the whole free area must stay untouched, and a window past both far edges must touch them exactly, at (700, 530).

With the screen available in the slot, two general properties can be checked for every row at little cost. The placed area with its frame added around it must lie inside the free area, and placing the result a second time must change nothing. Both follow from the contract as I know it from the header: the area stays as asked when it fits, and it moves only as little as needed to be whole on the screen. The containment check also guards the table itself, since a wrongly calculated expected value would have to fool both checks. All the screens here are much larger than 100 × 100 plus the frame, so the minimum size never conflicts with staying whole on the screen, and I leave that conflict out because the contract does not settle it.

The drive path test has the same weakness in a smaller form. Its slot always passes `/opt/ruzez` first and `/media/cdrom/re2rira/` second, with a trailing slash on the second. Nothing shows that a list without the slash works, that the order is irrelevant when only one folder carries the course's name, or that a list without such a folder leads nowhere.

Here I prefer a second small table to a new column in the existing one. The rows of `courseDrivePath` vary how a path is written, and that is independent of which folders are listed, whereas the position of a window depends on the request and the screen together. The new slot therefore keeps one path, `D:\re2rira\air\page.htm`, and varies the list. With `/home/eleve/re2rira` alone, before or after the other folder, or with a trailing slash, the result is `/home/eleve/re2rira/air/page.htm`. With only `/opt/ruzez`, or with an empty list, it is an empty string.

I keep the expectations to what the contract and the present rows support. I do not add a list with two folders of the course's name, because which one wins is not stated. Nor do I test a folder listed in capitals: the contract allows any case in the path, but the spelling of the result for such a folder would be a guess.

The class comment has to change with this, because it says that the free area, the frame margins and the course folders are given in the slots. Afterwards that holds only for the folders of `courseDrivePath`. The functions under test stay as they are, so a failure in one of the new rows would point to a real deviation from the contract and not to a changed rule.

@@ -9,11 +9,21 @@
 
 using namespace ruzez;
 
+// The screen a pop-up is placed on: its free area, and what the window's frame takes around the
+// page, as left, top, right, bottom.
+struct PopupScreen
+{
+    QRect available;
+    QMargins frame;
+};
+Q_DECLARE_METATYPE(PopupScreen)
+
 // Checks four pure functions of page_compat against tables of inputs and expected results, with no
 // engine and no window. Each test pairs a _data slot that lists rows with a slot that fetches one
 // row and compares the function's result with it. An empty QString, an empty QUrl or a kind of -1
-// stands for a refused input. Arguments that do not vary from row to row, such as the free area,
-// the frame margins and the course folders, are given in the test slots rather than in the rows.
+// stands for a refused input. A pop-up's row also gives the screen it is placed on, and a row of
+// courseDriveFolders the course folders. The rows of courseDrivePath share one list of folders,
+// which is given in its test slot.
 class TestPageCompatRules : public QObject
 {
     Q_OBJECT
@@ -21,30 +31,57 @@
 private slots:
     void popupPageArea_data()
     {
+        QTest::addColumn<PopupScreen>("screen");
         QTest::addColumn<QRect>("asked");
         QTest::addColumn<QRect>("expected");
         // A 1000 × 700 screen whose free area starts at (0, 30); frames of 5, 25 at the top.
-        QTest::newRow("as asked") << QRect(10, 60, 300, 200) << QRect(10, 60, 300, 200);
+        const PopupScreen plain{QRect(0, 30, 1000, 700), QMargins(5, 25, 5, 5)};
+        QTest::newRow("as asked") << plain << QRect(10, 60, 300, 200) << QRect(10, 60, 300, 200);
         // Moved in so its right frame touches the edge: 1000 - 5 - 300 = 695.
-        QTest::newRow("off the right, moved in") << QRect(900, 100, 300, 200) << QRect(695, 100, 300, 200);
+        QTest::newRow("off the right, moved in") << plain << QRect(900, 100, 300, 200) << QRect(695, 100, 300, 200);
         // Moved down below the free area's top and the top frame: 30 + 25 = 55.
-        QTest::newRow("above the top, moved down") << QRect(10, 0, 300, 200) << QRect(10, 55, 300, 200);
+        QTest::newRow("above the top, moved down") << plain << QRect(10, 0, 300, 200) << QRect(10, 55, 300, 200);
+        // Moved up so its bottom frame touches the edge: 30 + 700 - 5 - 200 = 525.
+        QTest::newRow("off the bottom, moved up") << plain << QRect(10, 700, 300, 200) << QRect(10, 525, 300, 200);
         // Height cut to what fits between the frames, 700 - 25 - 5 = 670, at y 55, and x 0 moved
         // in past the left frame to 5.
-        QTest::newRow("taller than the screen") << QRect(0, 0, 300, 2000) << QRect(5, 55, 300, 670);
+        QTest::newRow("taller than the screen") << plain << QRect(0, 0, 300, 2000) << QRect(5, 55, 300, 670);
         // Each side is raised to 100 while the asked position is kept.
-        QTest::newRow("too small, made 100") << QRect(50, 80, 20, 10) << QRect(50, 80, 100, 100);
+        QTest::newRow("too small, made 100") << plain << QRect(50, 80, 20, 10) << QRect(50, 80, 100, 100);
+        // Moved in by its raised size: 1000 - 5 - 100 = 895 and 730 - 5 - 100 = 625.
+        QTest::newRow("too small, in the corner") << plain << QRect(990, 720, 20, 10) << QRect(895, 625, 100, 100);
         // Width cut to 1000 - 5 - 5 = 990 and x put at the left frame, 5.
-        QTest::newRow("wider than the screen") << QRect(-50, 100, 5000, 200) << QRect(5, 100, 990, 200);
+        QTest::newRow("wider than the screen") << plain << QRect(-50, 100, 5000, 200) << QRect(5, 100, 990, 200);
+        QTest::newRow("just filling the screen") << plain << QRect(5, 55, 990, 670) << QRect(5, 55, 990, 670);
+        // A second screen to the right, from x 1000 to 1800: x stays between 1005 and 1495.
+        const PopupScreen right{QRect(1000, 0, 800, 600), QMargins(5, 25, 5, 5)};
+        QTest::newRow("right screen, from its left") << right << QRect(10, 60, 300, 200) << QRect(1005, 60, 300, 200);
+        QTest::newRow("right screen, off its right") << right << QRect(1700, 100, 300, 200) << QRect(1495, 100, 300, 200);
+        // A second screen to the left, from x -800 to 0: x stays between -795 and -305.
+        const PopupScreen left{QRect(-800, 0, 800, 600), QMargins(5, 25, 5, 5)};
+        QTest::newRow("left screen, off its left") << left << QRect(-900, 50, 300, 200) << QRect(-795, 50, 300, 200);
+        QTest::newRow("left screen, from its right") << left << QRect(100, 50, 300, 200) << QRect(-305, 50, 300, 200);
+        // Four different margins, so that no side can stand in for another.
+        const PopupScreen uneven{QRect(0, 30, 1000, 700), QMargins(8, 30, 2, 4)};
+        QTest::newRow("uneven frame, top left") << uneven << QRect(0, 0, 300, 200) << QRect(8, 60, 300, 200);
+        QTest::newRow("uneven frame, bottom right") << uneven << QRect(900, 700, 300, 200) << QRect(698, 526, 300, 200);
+        // Without a frame the page area may touch the edges itself.
+        const PopupScreen frameless{QRect(0, 30, 1000, 700), QMargins()};
+        QTest::newRow("no frame, whole screen") << frameless << QRect(0, 30, 1000, 700) << QRect(0, 30, 1000, 700);
+        QTest::newRow("no frame, bottom right") << frameless << QRect(900, 600, 300, 200) << QRect(700, 530, 300, 200);
     }
 
     void popupPageArea()
     {
+        QFETCH(PopupScreen, screen);
         QFETCH(QRect, asked);
         QFETCH(QRect, expected);
-        // The margins are left, top, right, bottom: frames of 5 at the sides and bottom, 25 at the
-        // top.
-        QCOMPARE(ruzez::popupPageArea(asked, QRect(0, 30, 1000, 700), QMargins(5, 25, 5, 5)), expected);
+        const QRect placed = ruzez::popupPageArea(asked, screen.available, screen.frame);
+        QCOMPARE(placed, expected);
+        // The window is whole on the free area, frame included, and placing it again changes
+        // nothing.
+        QVERIFY(screen.available.contains(placed.marginsAdded(screen.frame)));
+        QCOMPARE(ruzez::popupPageArea(placed, screen.available, screen.frame), placed);
     }
 
     void courseDrivePath_data()
@@ -74,6 +111,30 @@
         // /opt/ruzez is listed too, but no row maps to it.
         const QStringList folders = {QStringLiteral("/opt/ruzez"), QStringLiteral("/media/cdrom/re2rira/")};
         QCOMPARE(ruzez::courseDrivePath(path, folders), expected);
+    }
+
+    void courseDriveFolders_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("expected");
+        const QString other = QStringLiteral("/opt/ruzez");
+        const QString course = QStringLiteral("/home/eleve/re2rira");
+        const QString page = QStringLiteral("/home/eleve/re2rira/air/page.htm");
+        QTest::newRow("course alone") << QStringList{course} << page;
+        QTest::newRow("course alone, trailing slash") << QStringList{course + QLatin1Char('/')} << page;
+        // The place of the course folder in the list does not matter.
+        QTest::newRow("course first") << QStringList{course, other} << page;
+        QTest::newRow("course last") << QStringList{other, course} << page;
+        // Without a folder of the course's name the path leads nowhere.
+        QTest::newRow("other folder only") << QStringList{other} << QString();
+        QTest::newRow("no folders") << QStringList() << QString();
+    }
+
+    void courseDriveFolders()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, expected);
+        QCOMPARE(ruzez::courseDrivePath(QStringLiteral("D:\\re2rira\\air\\page.htm"), folders), expected);
     }
 
     void driveLetterAddress_data()
